`render-dump --compare` reports, for each dump it can compare, how many values differ and how large the greatest difference is, but not where the differences are. A few wrong pixels along a mask's edge and a shifted corner of the frame can look alike in that report. I want an optional `--diff FOLDER` after the two folders that writes a picture of the differences for each compared dump. It should tell differences within the tolerance from those beyond it, and print where the latter lie. Without the option, the comparison's output and exit status must stay as they are.

The comparison reduces two dumps to two numbers. `compareDump` walks over every value, keeps the largest difference in `maxDiff` and counts the unequal values in `differing`. `compare` then prints one line per dump with those two figures and the tolerance. The index `i` of the worst value exists inside the loop, but it is dropped as soon as `maxDiff` is updated, so nothing after the loop can say where that value was.

That is enough to decide whether two builds agree, but it is thin when they do not. Suppose `frame.dump` reports a few hundred differing values and a maximum of 3/255. Those values may trace an outline, fill a block in a corner or be scattered over the whole frame, and each of these points to a different cause. The dumps are a text header followed by raw values, so an ordinary picture viewer does not open them either.

I want the option on the comparison and not on the render. The render knows only one build's result, while the comparison already holds both dumps in memory with their shapes checked. `savePng` and `Image` are already part of this tool, so a difference picture needs no new library and no GL context.

The picture must never disagree with the verdict, so both have to measure a difference in the same way. The present loop has special cases for floats: identical bits count as 0, a NaN difference counts as 1.0, and +0 against -0 counts as 1e-30 so that it is still tallied. I move that measurement into `valueDifference`, and both the tally and the picture call it. Copying the rules into a second loop would be shorter now, but the two copies could drift apart.

The same holds for the threshold. `compare` accepts a dump when `maxDiff <= item.tolerance + 1e-12`. I name that sum `limit` and hand it to the drawing code, so a pixel is beyond the tolerance exactly when it would fail the dump by itself. A +0/-0 pair with its 1e-30 stays within the limit even at tolerance 0.0, just as it passes the comparison today.

For the colours I considered a plain grey image of the absolute difference. With a tolerance of one 8-bit step, the interesting differences are often 2 or 3 steps out of 255, which would be almost black on black. Stretching the grey to the maximum would make them visible, but it would also make a harmless one-step difference look alarming whenever nothing larger exists. So equal pixels are black, pixels within the tolerance are a fixed blue, and pixels beyond it are red. The red runs from 128 up to 255 in proportion to the largest difference, so even the smallest failure stands out.

A pixel of a four-channel dump has four differences but only one colour. I take the largest of them, because the tolerance applies to each value separately and a single channel beyond it fails the dump. The printed line names the channel of the worst value, so a fault in alpha alone can still be told from one in red.

Here is an example with a frame of 4x2 pixels and four channels, in which value 21 is 10 in one folder and 13 in the other and everything else is equal. Under the present lines the tool prints FAIL with 1 value differing, a maximum of 0.0117647 and a tolerance of 0.00392157, and that is all. With `--diff` it prints that line too, and then reports 1 pixel beyond the tolerance at column 1, row 0, channel 1. In the picture that pixel has red 255, and the others are black.

If a second pixel differs by two steps, its share of the maximum is 2/3, which gives red 212 after truncation. A third pixel one step apart is within the limit, so it becomes blue 160 and is left out of the reported region. With only that third pixel different, the dump passes as it does today, and the added line says that nothing is beyond the tolerance.

Rows need care. The frame is stored in GL's order, with the bottom row first, while `Image` expects rows from the top down. I therefore compute the picture's row as `a.height - 1 - row` and use the same coordinate in the printed region, so the numbers match what an image viewer shows. That is why value 21, which lies in dump row 1 of 2, is reported as row 0. The masks are read back from GL textures and probably follow the same order; whether they appear upright beside the frame still has to be checked on a real pair.

An infinite float needs a guard. If one value is infinite and its partner finite, the difference and `maxDiff` are both infinite, and dividing one by the other gives NaN, which must not be converted to a byte. I divide only when `d < maxDiff` and use 1.0 otherwise. The infinite pixel then gets full red, and finite differences beyond the limit get 128.

A picture is written for every dump that can be compared, even when the two are identical. An all-black picture is a clear answer, and rewriting the file keeps a picture from an earlier run from passing for the current result. When the shapes differ or a dump is unreadable, the loop continues before it reaches the drawing, because there is no pixel-by-pixel comparison to show. If a picture cannot be saved, the tool says so, goes on to the next dump and returns 1, since the caller asked for output that was not produced. The `_diff.png` names do not clash with the `.dump` files, so the pictures can go into one of the compared folders.

On the command line I keep the existing three-argument form and add a five-argument one in which the fourth is `--diff`. Five arguments are an odd count, which the option parser already rejects, so no accepted call changes its meaning. An empty folder name is not taken as a request for pictures and ends in the usage text. The three-argument form passes an empty string, which skips the drawing, so it prints the same lines and returns the same status as now.

A test should compare a pair of small hand-made dumps with one byte three steps apart, and pin down the exit status 1, the reported column, row and channel, and the red pixel in the saved picture. A pair one step apart should return 0 and show blue for the frame, but return 1 and show red for the network mask, whose tolerance is 0.0. It is also worth checking that the same pairs without `--diff` write no pictures.

@@ -4,7 +4,11 @@
 // from the same source, so that the two builds' results can be compared.
 //
 //   render-dump --plugin LIBRARY --in PICTURE --out FOLDER [--used WxH]
-//   render-dump --compare FOLDER_A FOLDER_B
+//   render-dump --compare FOLDER_A FOLDER_B [--diff FOLDER]
+//
+// --diff FOLDER also writes a picture of the differences for each pair of dumps of
+// the same shape: black where they are equal, blue where they differ within the
+// tolerance, red (brighter for more) beyond it; and says where the red pixels lie.
 //
 // --used WxH hands the picture over as a texture whose used part is only the lower
 // left WxH (hosts pad textures), and renders at that size: a 16:9 size takes the
@@ -185,6 +189,19 @@
   return 0;
 }
 
+// Difference of the i-th values of two dumps of the same kind: bytes as parts of
+// 255, floats as they are. Not 0 for any two values whose bits differ.
+double valueDifference(const Dump& a, const Dump& b, size_t i) {
+  if (a.kind == "u8") return std::abs(int(a.bytes[i]) - int(b.bytes[i])) / 255.0;
+  float x, y;
+  std::memcpy(&x, &a.bytes[i * 4], 4);
+  std::memcpy(&y, &b.bytes[i * 4], 4);
+  if (std::memcmp(&x, &y, 4) == 0) return 0.0;
+  const double d = std::abs(double(x) - double(y));
+  if (std::isnan(d)) return 1.0;
+  return d == 0.0 ? 1e-30 : d;  // +0 / -0
+}
+
 // Largest difference of corresponding values, in units of the value type's step
 // (1/255 for bytes, the value itself for floats), and how many differ.
 bool compareDump(const std::string& name, const Dump& a, const Dump& b, double* maxDiff, size_t* differing) {
@@ -197,32 +214,104 @@
   *differing = 0;
   const size_t n = static_cast<size_t>(a.width) * a.height * a.channels;
   for (size_t i = 0; i < n; ++i) {
-    double d = 0.0;
-    if (a.kind == "u8") {
-      d = std::abs(int(a.bytes[i]) - int(b.bytes[i])) / 255.0;
-    } else {
-      float x, y;
-      std::memcpy(&x, &a.bytes[i * 4], 4);
-      std::memcpy(&y, &b.bytes[i * 4], 4);
-      d = std::memcmp(&x, &y, 4) == 0 ? 0.0 : std::abs(double(x) - double(y));
-      if (std::isnan(d)) d = 1.0;
-      if (d == 0.0 && std::memcmp(&x, &y, 4) != 0) d = 1e-30;  // +0 / -0
-    }
+    const double d = valueDifference(a, b, i);
     if (d > 0.0) ++*differing;
     if (d > *maxDiff) *maxDiff = d;
   }
   return true;
 }
 
-int compare(const std::string& a, const std::string& b) {
+// Where two dumps differ beyond the limit, in pixels of the difference picture
+// (rows counted from the top); the bounds are inclusive.
+struct DiffRegion {
+  size_t pixels = 0;
+  int32_t left = 0, right = 0, top = 0, bottom = 0;
+  double worst = 0.0;
+  int32_t worstX = 0, worstY = 0, worstChannel = 0;
+};
+
+// Draws the differences of two dumps of the same shape. A pixel counts with the
+// largest difference of its channels; maxDiff is the largest of all pixels.
+void drawDifference(const Dump& a, const Dump& b, double limit, double maxDiff, Image* image,
+                    DiffRegion* region) {
+  image->width = a.width;
+  image->height = a.height;
+  image->rgba.assign(static_cast<size_t>(a.width) * a.height * 4, 0);
+  for (int32_t row = 0; row < a.height; ++row) {
+    const int32_t y = a.height - 1 - row;  // the dump's rows run bottom-up
+    for (int32_t x = 0; x < a.width; ++x) {
+      const size_t first = (static_cast<size_t>(row) * a.width + x) * a.channels;
+      double d = 0.0;
+      int32_t channel = 0;
+      for (int32_t c = 0; c < a.channels; ++c) {
+        const double v = valueDifference(a, b, first + c);
+        if (v > d) {
+          d = v;
+          channel = c;
+        }
+      }
+      uint8_t* pixel = &image->rgba[(static_cast<size_t>(y) * a.width + x) * 4];
+      pixel[3] = 255;
+      if (d == 0.0) continue;
+      if (d <= limit) {
+        pixel[2] = 160;
+        continue;
+      }
+      // No division at the maximum itself, which may be infinite.
+      const double share = d < maxDiff ? d / maxDiff : 1.0;
+      pixel[0] = static_cast<uint8_t>(128.0 + 127.0 * share);
+      if (region->pixels++ == 0) {
+        region->left = region->right = x;
+        region->top = region->bottom = y;
+      }
+      if (x < region->left) region->left = x;
+      if (x > region->right) region->right = x;
+      if (y < region->top) region->top = y;
+      if (y > region->bottom) region->bottom = y;
+      if (d > region->worst) {
+        region->worst = d;
+        region->worstX = x;
+        region->worstY = y;
+        region->worstChannel = channel;
+      }
+    }
+  }
+}
+
+// Saves the difference picture and prints where the limit is exceeded.
+bool writeDifference(const std::string& path, const Dump& a, const Dump& b, double limit, double maxDiff) {
+  Image image;
+  DiffRegion region;
+  drawDifference(a, b, limit, maxDiff, &image, &region);
+  std::string error;
+  if (!savePng(path, image, &error)) {
+    std::printf("%s: cannot write the picture: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  if (region.pixels == 0) {
+    std::printf("%s: nothing beyond the tolerance\n", path.c_str());
+    return true;
+  }
+  std::printf("%s: %zu pixels beyond the tolerance in columns %d to %d, rows %d to %d, "
+              "the largest at column %d, row %d, channel %d\n",
+              path.c_str(), region.pixels, region.left, region.right, region.top, region.bottom,
+              region.worstX, region.worstY, region.worstChannel);
+  return true;
+}
+
+// Difference pictures go into the folder `diff`; none are written when it is empty.
+int compare(const std::string& a, const std::string& b, const std::string& diff) {
   // The network masks come from the same kernels in the same order of operations
   // with contraction off: bit-identical. The GPU passes run on the same Mesa
   // llvmpipe behind both builds; one 8-bit step is allowed for the frame and the
   // refined mask.
   struct Item {
     const char* file;
+    const char* picture;
     double tolerance;
-  } items[] = {{"network_mask.dump", 0.0}, {"refined_mask.dump", 1.0 / 255.0}, {"frame.dump", 1.0 / 255.0}};
+  } items[] = {{"network_mask.dump", "network_mask_diff.png", 0.0},
+               {"refined_mask.dump", "refined_mask_diff.png", 1.0 / 255.0},
+               {"frame.dump", "frame_diff.png", 1.0 / 255.0}};
   bool ok = true;
   for (const Item& item : items) {
     Dump da, db;
@@ -237,11 +326,13 @@
       ok = false;
       continue;
     }
-    const bool within = maxDiff <= item.tolerance + 1e-12;
+    const double limit = item.tolerance + 1e-12;
+    const bool within = maxDiff <= limit;
     std::printf("%s %s: %dx%dx%d %s, %zu values differ, max difference %.6g (tolerance %.6g)\n",
                 within ? "ok" : "FAIL", item.file, da.width, da.height, da.channels, da.kind.c_str(),
                 differing, maxDiff, item.tolerance);
     ok = ok && within;
+    if (!diff.empty() && !writeDifference(diff + "/" + item.picture, da, db, limit, maxDiff)) ok = false;
   }
   return ok ? 0 : 1;
 }
@@ -250,7 +341,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "--compare") return compare(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "--compare") return compare(args[1], args[2], "");
+  if (args.size() == 5 && args[0] == "--compare" && args[3] == "--diff" && !args[4].empty()) {
+    return compare(args[1], args[2], args[4]);
+  }
   std::string plugin, in, out;
   int usedW = 0, usedH = 0;
   bool ok = args.size() % 2 == 0;
@@ -264,7 +358,7 @@
   if (!ok || plugin.empty() || in.empty() || out.empty()) {
     std::fprintf(stderr,
                  "usage: render-dump --plugin LIBRARY --in PICTURE --out FOLDER [--used WxH]\n"
-                 "       render-dump --compare FOLDER_A FOLDER_B\n");
+                 "       render-dump --compare FOLDER_A FOLDER_B [--diff FOLDER]\n");
     return 2;
   }
   return render(plugin, in, out, usedW, usedH);
